The MD2 tests check the sequences of a loaded model only in part. For the walker model, just the last step of "run" has its frame index checked, none of its step durations are, and the flags and speed of "jump" are never looked at. The unnamed model's sequence has only its name and step count checked. Where the walker is reused, reloaded after a touch, loaded as a world or made into an object, its full set of sequences goes unchecked. A wrong step there would play the wrong frame unnoticed. Please have these cases check the sequences completely, step by step.

The first test looks closely at "jump" and only loosely at "run". For "jump" it loops over the four steps and checks both frame_indexes and durations. For "run" it reads frame_indexes[5] and total_duration, so steps 0 to 4 have no index check and none of the six steps has a duration check. The flags are the other way round: model_sequence, cyclic, temporary and speed are read from "run" and not from "jump".

That matters because a sequence is defined by its steps. The record keeps frame_indexes as the model frame of each step and durations as the milliseconds of each step, and those two arrays decide what is shown and for how long. A correct last index and a correct total do not prove that the steps between are right.

Take a "run" whose durations are 50, 150, 100, 100, 100 and 100. Its total_duration is still 600, its step_count is 6 and frame_indexes[5] is 5, so the present lines pass. If each step is compared with 100, steps 0 and 1 fail and the message can name them. In the same way, frame_indexes of 0, 0, 0, 0, 0, 5 pass today, while comparing step k with frame k fails at steps 1 to 4.

The model with unnamed frames has the same weakness in a smaller form. Its sequence is checked for the name "frame" and for two steps. Indexes of 1 and 0 would play the two frames in the wrong order and still pass. With the full check, step 0 must show frame 0, step 1 must show frame 1, both must last 100 ms, and the total must be 200.

The remaining cases concern where an animation comes from. The reuse test compares the pointer and the animation count but does not look at the sequences of the reused animation. After the touch it checks that the new animation is a different one named "walker_2", and again says nothing about its sequences. The world test counts the animations, and the object test reads only the name of the sequence being played. Each of these is a separate way to reach an animation, and each should end with the same two sequences.

I could copy the loop over "jump" into each place, but that gives many near-identical blocks that can drift apart, and "run" and "jump" are already checked differently within one test. The file already has a pattern for this: expect_points takes a list of expected corners and walks the chain in step with it. I do the same for sequences with expect_sequences, which takes an animation and a list of frame_run entries, each a name and a step count. The walker's list is needed in several tests, so it gets one definition, walker_runs.

The expected first frame does not have to be written out. The step indexes count across the whole frame list, and each sequence continues where the previous one ends, so the first frame is the sum of the earlier step counts. For the walker this gives 0 for "run" and 6 for "jump", which matches the present expectation that step k of "jump" shows frame 6 + k. It also keeps the rule that there is no gap between the two sequences, because a gap would shift every index of the second one.

The order of the checks matters for safety. The names are compared as a whole list with an ASSERT before anything is walked, so a missing or extra sequence stops the helper before it can follow a null next pointer. The step count is asserted before the two arrays are read, since I expect them to hold one entry per step and reading past a short array would turn a clear failure into undefined behaviour.

Failures inside a shared helper all report the helper's own line, so I need the context in the message. SCOPED_TRACE with the animation's name separates "walker" from "walker_2" in the reuse test, and a second trace names the sequence. The step number is streamed into the two checks of the loop. I keep 100 as a literal instead of using sequence3d_step_ms, because the test should notice if that constant itself changes.

Nothing that is checked today may be lost when the first test and the unnamed case move to the helper. The names, both step counts, both totals, the indexes and durations of "jump", the last index of "run", its three flags and its speed all follow from the new comparisons. The flags and speed now apply to "jump" as well. That should hold for the program as it stands, since a new sequence starts cyclic at speed 1.0 and both sequences are probably made by the same code from the frame names.

In the object test I put the check right after the sequence's name and before the second object is made, so it describes the model as the first object leaves it. I also compare d->sequence with the first entry of the animation's list. The header describes the object as getting the model's first sequence, and a duplicate on that list would need another name than "run", so pointer equality is the right expectation. It separates playing the model's own sequence from playing a look-alike.

In the reuse test, the check on the first animation comes after the second load, where a reuse that appended its sequences again would show up as extra names in the list. After the touch, the new animation must have its own "run" and "jump" without a suffix, because sequence names are made unique within one list. I also expect its list to start at a different record from the first animation's list. Deleting an animation frees its sequences, so two animations sharing them would free the same records twice.

@@ -45,6 +45,43 @@
     return names;
 }
 
+// One sequence that a model's frame names make: its name and its number of steps.
+struct frame_run {
+    const char* name;
+    int step_count;
+};
+
+// The sequences of walker.md2, whose ten frames are run1..run6 and jump1..jump4.
+const std::vector<frame_run> walker_runs = {{"run", 6}, {"jump", 4}};
+
+// Requires exactly the sequences of `expected`, in that order, and checks every step of each. The
+// step indexes count across the whole frame list and a sequence goes on where the one before it
+// ends, so its first frame is the sum of the step counts before it.
+void expect_sequences(const anim3d* a, const std::vector<frame_run>& expected) {
+    SCOPED_TRACE(a->name);
+    std::vector<std::string> names;
+    for (const frame_run& r : expected) names.push_back(r.name);
+    ASSERT_EQ(names_of(a->sequences), names);
+    int first_frame = 0;
+    const seq3d* s = a->sequences;
+    for (const frame_run& r : expected) {
+        SCOPED_TRACE(r.name);
+        // A wrong count ends the check here, before the arrays are read past their end.
+        ASSERT_EQ(s->step_count, r.step_count);
+        for (int k = 0; k < r.step_count; ++k) {
+            EXPECT_EQ(s->frame_indexes[k], first_frame + k) << "step " << k;
+            EXPECT_EQ(s->durations[k], 100) << "step " << k;
+        }
+        EXPECT_EQ(s->total_duration, r.step_count * 100);
+        EXPECT_EQ(s->model_sequence, 1);
+        EXPECT_EQ(s->cyclic, 1);
+        EXPECT_EQ(s->temporary, 0);
+        EXPECT_EQ(s->speed, 1.0);
+        first_frame += r.step_count;
+        s = s->next;
+    }
+}
+
 class Md2Model : public Anim3dTest {};
 
 // Frames are grouped by the name left after their trailing digits, so run1..run6 make "run" and
@@ -63,25 +100,8 @@
     for (const frame3d* f = a->frames; f; f = f->next) frames.push_back(f->name);
     EXPECT_EQ(frames, (std::vector<std::string>{"run1", "run2", "run3", "run4", "run5", "run6", "jump1", "jump2",
                                                  "jump3", "jump4"}));
-    ASSERT_EQ(names_of(a->sequences), (std::vector<std::string>{"run", "jump"}));
-    const seq3d* run = a->sequences;
-    const seq3d* jump = run->next;
-    EXPECT_EQ(run->step_count, 6);
-    EXPECT_EQ(jump->step_count, 4);
-    EXPECT_EQ(run->total_duration, 600);
-    EXPECT_EQ(jump->total_duration, 400);
-    // The step indexes count across the whole frame list: jump1 is the seventh frame, so jump's
-    // step k shows frame 6 + k.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(jump->frame_indexes[k], 6 + k);
-        EXPECT_EQ(jump->durations[k], 100);
-    }
-    // The last run step points at frame 5, so run covers frames 0..5 with no gap before jump.
-    EXPECT_EQ(run->frame_indexes[5], 5);
-    EXPECT_EQ(run->model_sequence, 1);
-    EXPECT_EQ(run->cyclic, 1);
-    EXPECT_EQ(run->temporary, 0);
-    EXPECT_EQ(run->speed, 1.0);
+    // run covers frames 0..5 and jump frames 6..9, with no gap between them.
+    expect_sequences(a, walker_runs);
 }
 
 TEST_F(Md2Model, PointsAreNegatedInXAndYAndCentredWithNormalisedCords) {
@@ -121,6 +141,8 @@
     // stays at 1.
     EXPECT_EQ(anim3d_load_md2_file(path.c_str(), &list), first);
     EXPECT_EQ(count_animations(), 1);
+    // The reuse must not add the model's sequences to the animation a second time.
+    expect_sequences(first, walker_runs);
     // Even a reused animation adds frame 0's two triangles again, so 2 + 2 = 4.
     EXPECT_EQ(polygon_list_count(list), 4) << "a second polygon list all the same";
     // Pushing the write time 10 s later makes the file count as changed, so the next load must
@@ -132,6 +154,10 @@
     // The name "walker" is already taken by the first animation, so the second one gets the suffix
     // "_2".
     EXPECT_STREQ(touched->name, "walker_2");
+    // Sequence names are unique within one animation only, so the second one has its own run and
+    // jump without a suffix.
+    EXPECT_NE(touched->sequences, first->sequences);
+    expect_sequences(touched, walker_runs);
     EXPECT_EQ(count_animations(), 2);
     polygon_list_free(&list);
 }
@@ -198,8 +224,7 @@
     // single two-step sequence.
     EXPECT_STREQ(a->frames->name, "frame0");
     EXPECT_STREQ(a->frames->next->name, "frame1");
-    ASSERT_EQ(names_of(a->sequences), (std::vector<std::string>{"frame"}));
-    EXPECT_EQ(a->sequences->step_count, 2);
+    expect_sequences(a, {{"frame", 2}});
     polygon_list_free(&list);
 }
 
@@ -221,6 +246,8 @@
     // Loaded as a world, the model puts frame 0's two triangles into MAIN's root node.
     EXPECT_EQ(polygon_list_count(engine_state.main_module->root->polygons), 2);
     ASSERT_EQ(count_animations(), 1);
+    // The world load gives the animation the same sequences as a direct load of the model.
+    expect_sequences(engine_state.animations3d, walker_runs);
     group* added = engine_add_world_any_format("walker.md2", folder.string().c_str(), nullptr, {0, 0, 0});
     ASSERT_NE(added, nullptr);
     EXPECT_STREQ(added->name, "walker");
@@ -240,6 +267,9 @@
     ASSERT_EQ(d->animation3d, engine_state.animations3d);
     ASSERT_NE(d->sequence, nullptr);
     EXPECT_STREQ(d->sequence->name, "run");
+    // It is the model's own first sequence, and making the object leaves the model's list as read.
+    EXPECT_EQ(d->sequence, d->animation3d->sequences);
+    expect_sequences(d->animation3d, walker_runs);
     // The polygons in the object's own module point back to the object as their owner.
     EXPECT_EQ(d->own_module->root->polygons->owner, d);
     // Reaches the same file through a path spelled another way; the test expects this second
